A fake device with videoCapture switched off should behave like the metadata node of a USB camera, but today it still lists its video formats, frame sizes and frame intervals. It should refuse video formats, offer the single UVC metadata format (UVCH) for the metadata buffer type, and answer the size and interval requests with ENOTTY. It should also report streaming. A capture node presented together with a metadata node of the same card and bus should show metadata capture in its whole-device capabilities. Tests can then present a realistic pair of nodes. Capture nodes presented without one must answer as before.

FakeDevice has a videoCapture flag, and the only place where it should matter today is queryCap, which picks V4L2_CAP_META_CAPTURE for device_caps when the flag is false. The other requests do not look at it. In control, VIDIOC_ENUM_FRAMESIZES goes straight to enumSize and VIDIOC_ENUM_FRAMEINTERVALS straight to enumInterval. In enumFormat the checks are the buffer type and the index, and after them the answer is taken from device_.formats. So the node says that it is a metadata node and then goes on answering as a camera.

The natural way to build such a node in a test is to take hdCamera() and set videoCapture to false, because the card and the bus then match the capture node. That device carries the YUYV and MJPG formats. A request for V4L2_BUF_TYPE_VIDEO_CAPTURE at index 0 passes both checks in enumFormat and gets the first of these formats. A request for V4L2_BUF_TYPE_META_CAPTURE at index 0 gets EINVAL, because the type differs from the only one accepted. Both answers are the wrong way round for a metadata node.

With the new behaviour the same device gives EINVAL to the first request. It answers the second with 0, the pixel format UVCH and the description "UVC Payload Header Metadata". Index 1 of the metadata type gives EINVAL, which is how an enumeration ends. A size or interval request gives ENOTTY, whatever format it names.

I choose ENOTTY for those two requests and EINVAL for the format request because the two codes mean different things. ENOTTY is what control already returns for a request that the driver does not implement, and a metadata node has no frames, so it has no sizes or intervals to implement. VIDIOC_ENUM_FMT does exist on such a node, and only the buffer type is wrong there. Code that tells an empty list from an unsupported request can then be tested against both.

The metadata format is fixed in the fake and not taken from device_.formats. FakeFormat describes video with sizes and rates, and a test that reuses hdCamera() leaves video formats in that list. Serving them under the metadata type would be as unlike a driver as the present answer. The node already names its driver as "uvcvideo" in queryCap, so the UVC payload header format fits what it says about itself. I write the code with v4l2_fourcc, so nothing depends on whether the kernel headers in use have a named constant for this format.

queryCap needs two corrections. The first is that device_caps for a metadata node holds V4L2_CAP_META_CAPTURE alone, while the capture branch has V4L2_CAP_STREAMING as well. A metadata node also delivers its data in streamed buffers, so the flag belongs to both kinds. Moving it outside the conditional expression leaves the capture value as it is: V4L2_CAP_VIDEO_CAPTURE with V4L2_CAP_STREAMING.

The second correction concerns capabilities. The comment there says that this field describes the whole physical device, and the code follows that in one direction only: a metadata node shows V4L2_CAP_VIDEO_CAPTURE, but a capture node does not show V4L2_CAP_META_CAPTURE when its camera has a metadata node. Code that wrongly picks out metadata nodes by reading capabilities would therefore pass against the fake, since the bit appears there on the metadata node alone. With both bits on both nodes, device_caps is the only field that separates them.

A single FakeDevice cannot supply that fact, because it describes one node. presentDevices is where the nodes of a camera come together, so the opener is the right place to work it out. It has the whole map, looks for a metadata node that belongs to the same camera, and passes the result to the FakeNode constructor as a bool. A field on FakeDevice would be the other option, but then each test would have to keep that field in step with the nodes it presents, and a forgotten one would give a pair that contradicts itself.

Two nodes count as one camera when both card and busInfo are equal. The bus alone is not enough here. hdCamera gives every camera the same default bus, and tests present differently named cameras that were built with that default. Matching on the bus only would join "Camera A" to an unrelated metadata node. CameraIdentity also identifies a camera by its name together with its bus path, so the fake follows the same idea.

Take a map with two copies of hdCamera() under two node names, the second with videoCapture false. At present the first node reports V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_STREAMING and V4L2_CAP_DEVICE_CAPS in capabilities. Afterwards it reports V4L2_CAP_META_CAPTURE as well, and its device_caps is unchanged. If the second node has another card or another bus, or is absent, the first node's capabilities stay exactly as they are now.

A metadata node presented without its capture node keeps V4L2_CAP_VIDEO_CAPTURE in capabilities. A test may well present such a node alone in order to check that device_caps decides, and that check is only worth something while the misleading bit is there. The search also finds the node itself in this case, which does no harm because device_caps has already put V4L2_CAP_META_CAPTURE into the field.

I considered a second VideoDevice class for metadata nodes. It would keep the branches out of FakeNode, but it would need queryCap too, so that function and its explanation would have to be shared or repeated. The differences come to one early return in enumFormat and one in each of the two frame requests. Keeping one class also means that the opener still builds the same type for every node.

Existing callers should not notice any of this. queryCamera is documented to fail for a node that is not a video capture device, and it asks VIDIOC_QUERYCAP first, so it probably stops before it reaches the enumeration requests. The extra streaming flag and the extra capability bit do not touch V4L2_CAP_VIDEO_CAPTURE in device_caps. The signatures of presentDevices and hdCamera stay as they are, and FakeNode is built only by the opener, as far as I know.

A test should open a metadata node through the seam and pin the three kinds of answer: EINVAL for the video type, UVCH and then EINVAL for the metadata type, and ENOTTY for sizes and intervals. A second one should present the pair and compare the fields: the same two capture bits in capabilities on both nodes, and different device_caps. It should also present a metadata node with another card on the same bus and expect the capture node to lack the metadata bit. Finally, queryCamera should accept the capture node of the pair and refuse the other.

@@ -1,10 +1,12 @@
 /*
  * Plays a camera at two levels: a V4L2 node that answers identity and enumeration requests from a
- * FakeDevice, and a capture that moves between the modes of a list. presentDevices installs an
- * opener that builds a new FakeNode for each successful open, until removeDevices undoes it. The
- * two levels share no state: a FakeCapture knows the modes it was given, not the devices
- * presented. Its set and get log every call, and readBackCalls and askCalls build the same lines
- * for comparison, so the wording must change in all of them together.
+ * FakeDevice, and a capture that moves between the modes of a list. A device without video capture
+ * is played as the metadata node that a USB camera has beside its capture node: it offers one
+ * metadata format and no frames. presentDevices installs an opener that builds a new FakeNode for
+ * each successful open, until removeDevices undoes it; nodes with the same card and bus count as
+ * one camera. The two levels share no state: a FakeCapture knows the modes it was given, not the
+ * devices presented. Its set and get log every call, and readBackCalls and askCalls build the same
+ * lines for comparison, so the wording must change in all of them together.
  */
 #include "FakeCamera.h"
 
@@ -49,7 +51,11 @@
 class FakeNode : public VideoDevice
 {
 public:
-    explicit FakeNode(FakeDevice device) : device_(std::move(device)) {}
+    // hasMetadataNode says whether the camera that this node belongs to has a metadata node, which
+    // the device alone cannot tell.
+    FakeNode(FakeDevice device, bool hasMetadataNode)
+        : device_(std::move(device)), hasMetadataNode_(hasMetadataNode)
+    {}
 
     // Gives the error code as its result, 0 for success, instead of -1 with errno set as ioctl()
     // does.
@@ -60,9 +66,14 @@
             return queryCap(*static_cast<v4l2_capability*>(argument));
         case VIDIOC_ENUM_FMT:
             return enumFormat(*static_cast<v4l2_fmtdesc*>(argument));
+        // A metadata node carries no frames, so it implements neither of the next two requests.
         case VIDIOC_ENUM_FRAMESIZES:
+            if (!device_.videoCapture)
+                return ENOTTY;
             return enumSize(*static_cast<v4l2_frmsizeenum*>(argument));
         case VIDIOC_ENUM_FRAMEINTERVALS:
+            if (!device_.videoCapture)
+                return ENOTTY;
             return enumInterval(*static_cast<v4l2_frmivalenum*>(argument));
         default:
             // What V4L2 answers to a request that the driver does not implement.
@@ -77,12 +88,17 @@
         copyText(caps.driver, sizeof caps.driver, QStringLiteral("uvcvideo"));
         copyText(caps.card, sizeof caps.card, device_.card);
         copyText(caps.bus_info, sizeof caps.bus_info, device_.busInfo);
-        caps.device_caps = device_.videoCapture ? V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING
-                                                : V4L2_CAP_META_CAPTURE;
+        // Both kinds of node stream their buffers, whether these hold frames or metadata.
+        caps.device_caps =
+            V4L2_CAP_STREAMING |
+            (device_.videoCapture ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE);
         // In V4L2, capabilities describes the whole physical device and device_caps this one node.
-        // A metadata node therefore still shows V4L2_CAP_VIDEO_CAPTURE here, and only device_caps
-        // tells it from a capture node.
+        // A metadata node therefore still shows V4L2_CAP_VIDEO_CAPTURE here, even when it is
+        // presented alone, and a capture node shows V4L2_CAP_META_CAPTURE when its camera has a
+        // metadata node. Only device_caps tells the two apart.
         caps.capabilities = caps.device_caps | V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE;
+        if (hasMetadataNode_)
+            caps.capabilities |= V4L2_CAP_META_CAPTURE;
         return 0;
     }
 
@@ -100,6 +116,8 @@
     // failure. The two size and interval requests below end the same way.
     int enumFormat(v4l2_fmtdesc& desc) const
     {
+        if (!device_.videoCapture)
+            return enumMetadataFormat(desc);
         if (desc.type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
             desc.index >= static_cast<quint32>(device_.formats.size()))
             return EINVAL;
@@ -184,8 +202,33 @@
         return 0;
     }
 
+    // The list of a metadata node: the payload headers of the UVC driver and nothing else. The
+    // formats of the device are video formats and stay out of it, so a test can make the metadata
+    // node from a copy of the capture node's device.
+    int enumMetadataFormat(v4l2_fmtdesc& desc) const
+    {
+        if (desc.type != V4L2_BUF_TYPE_META_CAPTURE || desc.index != 0)
+            return EINVAL;
+        desc.pixelformat = v4l2_fourcc('U', 'V', 'C', 'H');
+        desc.flags = 0;
+        copyText(desc.description, sizeof desc.description,
+                 QStringLiteral("UVC Payload Header Metadata"));
+        return 0;
+    }
+
     FakeDevice device_;
+    bool hasMetadataNode_;
 };
+
+// Whether one of the nodes is a metadata node of the camera that the device belongs to. The card
+// is compared as well as the bus, since hdCamera gives cameras of any name the same default bus.
+bool cameraHasMetadataNode(const QMap<QString, FakeDevice>& nodes, const FakeDevice& device)
+{
+    for (const FakeDevice& other : nodes)
+        if (!other.videoCapture && other.card == device.card && other.busInfo == device.busInfo)
+            return true;
+    return false;
+}
 
 // These names end up in the call log; a property without a name here is logged by its number.
 QString propertyName(int property)
@@ -235,7 +278,9 @@
             *error = ENOENT;
             return nullptr;
         }
-        return std::make_unique<FakeNode>(nodes.value(node));
+        // Only the whole map shows which nodes make up one camera.
+        const FakeDevice device = nodes.value(node);
+        return std::make_unique<FakeNode>(device, cameraHasMetadataNode(nodes, device));
     });
 }
 
